When a Checked link is made with `messageFirst` set, a failed exchange should show "Communication Error!" while the device handle is still open, and close the handle afterwards. That holds today for an empty reply, a command that is too long or an exception. When the USB library call itself fails, though, the handle is already closed before the message appears, so the flag has no effect. Make `messageFirst` decide the order for every failed exchange. Return values, message texts, the order without the flag, and what `UsbSendReceive` does for direct callers must stay as they are.

The order that `messageFirst` promises is written out at the end of `CheckedExchange`: with the flag set, `state.ReportLost(failure, command)` runs before `state.PortLost()`, and without it the two calls run the other way round. Read alone, that branch is correct. The trouble is that for one kind of failure the handle is already closed when the branch is reached.

The cause is in `UsbSendReceive`, which `CheckedExchange` calls inside its `try` block. When `linkFrame::UsbExchange` comes back with any status other than `Answered`, `UsbSendReceive` calls `state.PortLost()` itself, clears the reply and returns -2. `PortLost` marks the link closed by failure and closes a USB device's handle. The caller only learns of the failure through the negative result, after the close has happened.

Take `messageFirst` true and the command "VER", with a library result of 0, which `UsbExchange` reports as `Failed`. Under the present code `UsbSendReceive` calls `PortLost` and returns -2, `failed` becomes true, `PollFailed` runs, and only then does `ReportLost` show the message. The second `PortLost` finds a link that is already closed. The actual sequence is close, then message, which is exactly what the window gets with the flag clear.

Compare the same link and command when the device sends an empty reply. `UsbSendReceive` returns 1 with `reply` empty, the test for "SA" makes that a failure, and the handle is still open when the branch is reached. Here the message really does come first. A window that asked for one order therefore gets two different orders, depending on how the device failed. The main window's `ChildLink` passes true, so its child windows are the ones affected.

The branch at the end cannot be repaired where it stands, because it cannot undo a close. The decision to close has to move out of the step that makes the exchange and into the code that knows which order is wanted. So I want one function that makes the block exchange and reports what became of it without calling `PortLost`, and two callers that each close the handle at their own moment.

I call that function `ExchangeBlock` and keep it in the unnamed namespace, since only this source file needs it. It takes over the existing steps in their existing order: clean the command, compare the cleaned length with `linkFrame::kUsbBlock`, check `PortClosedByFailure`, then exchange with `stripPrefix` off and store the library result in `state.UsbResult`. The order of the first two checks matters, because a command that is too long on a link already lost gives -1 today and must go on giving -1.

`UsbSendReceive` then becomes a translation of the outcome into its numbers. An answered exchange gives 1, a command that is too long gives -1 with `reply` untouched, a port closed earlier gives -2, and a failed library call closes the handle and gives -2. The start-up code, the program jobs and the direct links all use this function and depend on the link being marked lost when it returns, so for them the handle must still be closed inside the call.

I considered giving `UsbSendReceive` an additional parameter that suppresses the close. It is declared in the header, which has to stay as it is, and a boolean meaning "do not close" would offer every caller a way to leave a dead handle open. I also considered letting `CheckedExchange` call `linkFrame::UsbExchange` directly, but that would duplicate the cleaning, the length limit and the prefix rule, and the two copies could drift apart.

For the result type I looked at reusing `linkFrame::ReplyStatus`. It has `Answered`, `Failed` and `TooLong`, but it has no value for a port that was closed before the exchange, and it carries `Silent` and `Broadcast`, which belong to the serial frame. A small enumeration with four values says precisely what can happen here, and the `switch` in `UsbSendReceive` gives each of them its own case.

In `CheckedExchange` the test for failure keeps its meaning. `result < 0` was true for everything except an answered exchange, and `outcome != ExchangeOutcome::Answered` is true for the same cases. The exemption for an empty reply to a command beginning with "SA" is unchanged, and so is the `catch` that builds the message from `e.what()`. An exception leaves `ExchangeBlock` as it left `UsbSendReceive`, with the handle not yet closed.

With the new code, the "VER" example runs differently. `ExchangeBlock` returns `LibraryFailed` with the reply empty and the handle open, `PollFailed` runs, `ReportLost` shows the message, and `PortLost` closes the handle afterwards. With `messageFirst` false, `PortLost` runs first and the message follows, as it does now. A command of 65 letters gives `TooLong` in place of -1, and since nothing closed the handle in that case before either, its order does not move.

One consequence deserves a thought. While the message is open, the link is no longer marked closed by failure after a failed library call, so a direct exchange from another window could still go out on the handle and wait for the time-out once more. That is already the situation after an empty reply, and it follows from asking for the message before the close. If that direct exchange fails, it calls `PortLost` itself, and `LinkState` promises not to close a handle twice, so the later call does no harm. I want a comment at that spot to say so.

Another small shift is that `PollFailed` now runs before `PortLost` for a failed library call, where it used to run after it. This is the sequence the empty reply has always had, and `PollFailed` is described as concerning only the poll's probing, so I expect no effect. The comment at the top of the source says that `UsbSendReceive` makes the exchange and that `CheckedExchange` adds the guard and the report, so it also has to describe the new division of work.

A test should script a USB backend whose `sendRecv` returns 0 and a message backend that reads `state.PortClosedByFailure()` while the message is being shown. With `messageFirst` true it should see false during the message and true after the exchange returns -2; with the flag clear it should see true in both places. It should also count one `close` on the backend in each case. A direct call to `UsbSendReceive` on the same backend should return -2 with the reply empty and the port closed by failure, which confirms that direct callers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Carries the ZRN-GB console's commands over USB and keeps the link state in step with what became
- * of them. UsbSendReceive makes the exchange; a Direct link calls it as it is, a Checked link goes
- * through CheckedExchange, which adds the guard against nested exchanges and the failure report.
+ * of them. ExchangeBlock makes the exchange and leaves a failure to its caller: UsbSendReceive, which
+ * a Direct link calls as it is, closes the handle at once; CheckedExchange, behind a Checked link,
+ * adds the guard against nested exchanges and the failure report, and closes the handle before or
+ * after the message, as the window asked.
  * After a lost link nothing more is sent until Connected or Reidentify marks the port reopened.
  */
 #include "modVeltrunic.h"
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr const char* kLostMessage = "Communication Error!";
+
+// What became of one block exchange.
+enum class ExchangeOutcome {
+    Answered,       // an exchange was made; the reply may be empty
+    TooLong,        // the cleaned command does not fit the block: nothing was sent, reply unchanged
+    ClosedBefore,   // an earlier failure closed the port: nothing was sent, reply empty
+    LibraryFailed,  // the library call failed: the handle is still open, reply empty
+};
+
+// One block exchange on state.UsbHandle. Of the state only UsbResult changes: after LibraryFailed the
+// caller has to call PortLost, at the moment that suits its message.
+ExchangeOutcome ExchangeBlock(commLink::LinkState& state, const std::string& command,
+                              std::string& reply) {
+    const std::string clean = commandText::RemoveControlCharacters(command);
+    // The length is measured after the cleaning, so control characters do not count towards the
+    // block: 64 letters and a carriage return still go out.
+    if (clean.size() > linkFrame::kUsbBlock)
+        return ExchangeOutcome::TooLong;
+    if (state.PortClosedByFailure()) {
+        reply.clear();
+        return ExchangeOutcome::ClosedBefore;
+    }
+    linkFrame::UsbRules rules;
+    rules.stripPrefix = false;  // the ZRN-GB's replies carry no address prefix
+    const linkFrame::Reply r = linkFrame::UsbExchange(state.UsbHandle, clean, rules);
+    state.UsbResult = r.libraryResult;
+    if (r.status != linkFrame::ReplyStatus::Answered) {
+        reply.clear();
+        return ExchangeOutcome::LibraryFailed;
+    }
+    reply = r.text;
+    return ExchangeOutcome::Answered;
+}
 }  // namespace
 
 commLink::LinkState NewLinkState() {
@@ -30,26 +65,19 @@
 }
 
 int UsbSendReceive(commLink::LinkState& state, const std::string& command, std::string& reply) {
-    const std::string clean = commandText::RemoveControlCharacters(command);
-    // The length is measured after the cleaning, so control characters do not count towards the
-    // block: 64 letters and a carriage return still go out.
-    if (clean.size() > linkFrame::kUsbBlock)
-        return -1;
-    if (state.PortClosedByFailure()) {
-        reply.clear();
-        return -2;
+    switch (ExchangeBlock(state, command, reply)) {
+        case ExchangeOutcome::Answered:
+            return 1;
+        case ExchangeOutcome::TooLong:
+            return -1;
+        case ExchangeOutcome::ClosedBefore:
+            return -2;
+        case ExchangeOutcome::LibraryFailed:
+            // No message is shown here, so nothing has to come before the close.
+            state.PortLost();
+            return -2;
     }
-    linkFrame::UsbRules rules;
-    rules.stripPrefix = false;  // the ZRN-GB's replies carry no address prefix
-    const linkFrame::Reply r = linkFrame::UsbExchange(state.UsbHandle, clean, rules);
-    state.UsbResult = r.libraryResult;
-    if (r.status != linkFrame::ReplyStatus::Answered) {
-        state.PortLost();
-        reply.clear();
-        return -2;
-    }
-    reply = r.text;
-    return 1;
+    return -2;
 }
 
 bool ReopenDevice(commLink::LinkState& state) {
@@ -122,10 +150,13 @@
     std::string failure = kLostMessage;
     bool failed = false;
     try {
-        const int result = UsbSendReceive(state, command, reply);
+        // Not UsbSendReceive: it closes the handle as soon as the library call fails, which would
+        // be before the message even when messageFirst is set.
+        const ExchangeOutcome outcome = ExchangeBlock(state, command, reply);
         // An empty reply counts as a failure unless the command begins with "SA"; rfind from
         // position 0 tests just the beginning.
-        failed = result < 0 || (reply.empty() && command.rfind("SA", 0) != 0);
+        failed = outcome != ExchangeOutcome::Answered ||
+                 (reply.empty() && command.rfind("SA", 0) != 0);
     } catch (const std::exception& e) {
         failed = true;
         failure = std::string("Communication Error! ") + e.what();
@@ -136,8 +167,11 @@
     }
     reply.clear();
     state.PollFailed();
+    // However the exchange failed, it has not closed the handle: the order is decided here alone.
     if (messageFirst) {
         state.ReportLost(failure, command);
+        // A direct exchange may have lost the link while the message was open; PortLost does not
+        // close the handle a second time.
         state.PortLost();
     } else {
         state.PortLost();
